A string can hold more than 32767 bytes, and then the integer functions disagree about it. "len" stops the program with "Overflow", but "instr" returns a negative number when the match lies beyond position 32767. "sseg" and "ssad" return the address of a copy that lacks the string's end. A script carries on with these wrong values and fails somewhere else. A match of "instr" beyond position 32767 should be a fatal "Overflow", and so should a string longer than 32767 bytes given to "sseg" or "ssad". Results for shorter strings must stay as they are.

The integer functions return `int16_t`, while string sizes and positions are `size_t`. The "len" case respects that difference: it passes the size through `roundToInteger`, which raises "Overflow" for a value outside 16 bits. `positionOf`, which serves "instr", does not. It takes the result of `s.find`, adds 1 and casts the sum to `int16_t`, so any position from 32768 to 65535 wraps to a negative number.

Take a string of 40000 bytes whose only "x" is at position 35000, and search it from 1. `find` returns 34999, and the present cast turns 35000 into -30536. A script that tests for "greater than 0" concludes that there is no match, and one that tests for "not 0" goes on to use a negative position. With the new code the same call ends in "Overflow", which is what "len" already does for this string.

"sseg" and "ssad" have a related fault. Both hand the string to `storeTemporaryString`, which cuts a longer string to the temporary area of 0x8000 bytes, that is 32768. For the 40000-byte string the last 7232 bytes are dropped, yet the script still receives an ordinary segment or offset. The address implies that the whole string is there, and whatever reads through it gets the wrong end.

Such strings can exist. The variable tables store a string value of any length, and a line read from a file has no length limit of its own. An evaluation that builds a string is limited to 32767 bytes, but a compiled line probably passes a variable's text to the function as a view without building it again. That path still has to be checked, and it is the one a test should use. Where the limit already stops the program earlier, the new checks change nothing.

I want one rule for all of these functions, so I put the limit in a constant, `kHighestCount`, and the conversion in a small helper, `countValue`. "len" and `positionOf` both use it. For "len" this is only a change of route: sizes up to 32767 come back unchanged, and larger ones still raise "Overflow". Calling `roundToInteger(double(at + 1))` in `positionOf` would also mend "instr", but "sseg" and "ssad" need the limit itself rather than a converted value, and a detour through `double` is an odd way to compare two integers.

Returning 0 from "instr" for a distant match would be worse than stopping, because 0 means that there is no match. Clamping to 32767 would name a position where the text does not stand. A fatal error is the only honest answer that a 16-bit result allows. "Illegal function call" would blame the arguments, as it rightly does for a start below 1, whereas here the arguments are fine and the result does not fit.

For "sseg" and "ssad" I check the size before copying, in a helper called `storeWholeString`, so a rejected string leaves the temporary area untouched. I leave the cutting in `storeTemporaryString` alone, since it protects the emulated memory whoever calls it. A string of exactly 32768 bytes would still fit the area, but I reject it too: its length cannot be expressed as an integer, and a single limit is easier to remember than two that differ by one byte. A `static_assert` records that the area holds every string that passes the check. Some scripts will notice this, because a string above the limit now stops the program instead of giving the address of a shortened copy. A script that pairs the address with "len" already stops at "len".

The rest of "instr" keeps its order and its results. An empty searched string still gives 0 before the start is examined, a start beyond the end gives 0, and an empty search text gives the start, which always fits because it is an `int16_t` itself. For example, looking for "a" in "abcabc" from 2 gives 4 before and after. A string longer than 32767 bytes is still searchable as long as the match is at or below position 32767, or there is no match at all.

A test should pin down both sides of the limit. A match at position 32767 returns 32767, and one at 32768, which today gives -32768, raises "Overflow". A 40000-byte string with an early match still returns that position, and one without a match returns 0. For "sseg" and "ssad", a string of 32767 bytes gives the usual address and is copied whole, while one of 32768 bytes raises "Overflow" and leaves the area's previous contents in place. "len" at 32767 and 32768 belongs beside these cases, so that the functions cannot drift apart again.

@@ -14,16 +14,40 @@
 // The string space "fre" reports on.
 constexpr size_t kStringSpace = 32000;  // so that "fre" stays a positive 16-bit number
 
+// The highest count an integer holds. A string can be longer; its length, and the positions
+// beyond this one, are then no integers.
+constexpr size_t kHighestCount = 32767;
+// Every string whose length is an integer fits the temporary string area whole.
+static_assert(platform::MachineAccess::kStringAreaSize >= kHighestCount);
+
 [[noreturn]] void illegalFunctionCall() { throw platform::RuntimeError{platform::kIllegalFunctionCall}; }
+[[noreturn]] void integerOverflow() { throw platform::RuntimeError{platform::kOverflow}; }
 
-// "instr": the 1-based position of t in s at or after start; 0 when there is none.
+// A number of bytes, or a position among them, as an integer; a fatal "Overflow" when it is
+// too high for one.
+int16_t countValue(size_t n) {
+  if (n > kHighestCount) integerOverflow();
+  return int16_t(n);
+}
+
+// Copies a string into the temporary string area and returns its offset there. The area would
+// silently cut a string that is too long, so one beyond the highest count is a fatal
+// "Overflow", and the area stays as it was.
+uint16_t storeWholeString(platform::MachineAccess& access, std::string_view text) {
+  if (text.size() > kHighestCount) integerOverflow();
+  return access.storeTemporaryString(text);
+}
+
+// "instr": the 1-based position of t in s at or after start; 0 when there is none. A position
+// too high for an integer is a fatal "Overflow", as such a length is for "len".
 int16_t positionOf(int16_t start, std::string_view s, std::string_view t) {
   if (s.empty()) return 0;
   if (start < 1) illegalFunctionCall();
   if (size_t(start) > s.size()) return 0;
   if (t.empty()) return start;
   size_t at = s.find(t, size_t(start) - 1);
-  return at == std::string_view::npos ? 0 : int16_t(at + 1);
+  if (at == std::string_view::npos) return 0;
+  return countValue(at + 1);
 }
 
 }  // namespace
@@ -34,7 +58,8 @@
 }
 
 // The emulated memory: the data segment holds the temporary cell of "varptr"; strings handed
-// to "sseg" and "ssad" are copied into the temporary string area.
+// to "sseg" and "ssad" are copied into the temporary string area, always whole: one too long
+// for that stops the program.
 int16_t Evaluator::integerFunctionValue(IntegerFunction function, const Arguments& a) {
   using platform::MachineAccess;
   switch (function) {
@@ -43,7 +68,7 @@
       if (a.text[0].empty()) illegalFunctionCall();
       return uint8_t(a.text[0][0]);
     case IntegerFunction::Len:  // an integer is two bytes wide
-      return a.kinds[0] == Argument::String ? roundToInteger(double(a.text[0].size())) : 2;
+      return a.kinds[0] == Argument::String ? countValue(a.text[0].size()) : 2;
     case IntegerFunction::Val: return roundToInteger(readNumber(a.text[0]));
     case IntegerFunction::Instr: return positionOf(a.integer[0], a.text[1], a.text[2]);
     // the emulated memory
@@ -55,11 +80,11 @@
       return platform_.access().peek(segment != 0 ? segment : MachineAccess::kDataSegment, uint16_t(a.integer[0]));
     }
     case IntegerFunction::SSeg:
-      platform_.access().storeTemporaryString(a.text[0]);
+      storeWholeString(platform_.access(), a.text[0]);
       return int16_t(MachineAccess::kStringSegment);
     case IntegerFunction::SSad:
     case IntegerFunction::SSegAdd:
-      return int16_t(platform_.access().storeTemporaryString(a.text[0]));
+      return int16_t(storeWholeString(platform_.access(), a.text[0]));
     case IntegerFunction::Fre: {  // the argument's value does not matter
       size_t used = variables_.tables().stringBytes();
       size_t free = used < kStringSpace ? kStringSpace - used : 0;
